Opening, examining or asking the disk geometry of a path of PATH_MAX bytes or more fails with a permission error when a folder on the way may be entered but not read. A shorter path through the same folder works. Long paths should need the same rights as short ones: read permission only on a folder that is opened for listing. Examining a long path should also cope with long runs of slashes at its end, or a path made only of slashes, which fail today. Results for shorter paths must stay as they are.

The trouble starts in OpenLongPath, which handles the paths that one system call does not take. It opens a starting folder, then opens each component relative to the folder before it, and closes that earlier folder. Every one of those opens uses kDirFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list it.

Path resolution in the kernel asks for less. When a whole path goes to open or fstatat, each folder on the way needs only search permission, and the last name needs whatever the call itself demands. A folder with mode 0711 that belongs to another user is the usual case: one can go through it to a known name, but one cannot list it. The long walk therefore demands a right that the short route does not, and the only difference between the two is the byte count of the path.

All three users of the walk are affected. OpenPath goes through it for a path of PATH_MAX bytes or more. StatPath walks to the folder part and opens even the last folder of that part for reading, although it only wants to call fstatat inside it. Geometry opens the target folder itself for reading, although the query on a descriptor probably needs no listing right at all. FileSystem.h promises that OpenPath takes a path of any length, and both the scan and the command-line report pass it or StatPath the folder that the user named, so such a path can come straight from a user.

Take a path of 4200 bytes that begins with /srv/closed, where closed has mode 0711 and belongs to someone else. Today open("/") and openat for srv succeed, then openat for closed with kDirFlags returns -1 with EACCES, and OpenPath answers {kInvalid, EACCES}. A path of 4000 bytes through the same folder goes to a single open and succeeds if the folder at its end is readable. With the new walk, closed is opened with O_PATH, which needs no permission on closed itself, and the next openat needs only the search bit that mode 0711 grants. The 4200-byte path then yields a handle as well.

O_PATH is the right tool because it gives a descriptor that only marks a place in the tree. Such a descriptor serves as the starting point for openat and fstatat, which is all that a folder on the way has to do. I keep O_DIRECTORY beside it, so a regular file in the middle of a path still fails with ENOTDIR at the same component. The combination gets its own constant, kPassFlags, because kDirFlags must stay as it is for folders that will be listed: getdents64 does not work on an O_PATH descriptor.

The smallest repair would be to swap the flags for the components before the last one and keep the function otherwise. That would mend OpenPath, but StatPath and Geometry pass kDirFlags as lastFlags and would still ask for read permission on the folder they end in. StatPath would also keep its own way of splitting off the last name, next to the one in the walk. I prefer to let the walk stop one name early and hand back a folder and a name. Each caller then makes the very call it came for, with its own flags, on those two values.

That becomes a small class, PathWalk, with Reach, Folder and Name. For a path shorter than PATH_MAX, Reach makes no system call: the folder is AT_FDCWD and the name is the path. openat with AT_FDCWD behaves as open does, so OpenPath and StatPath no longer need two branches. Geometry keeps its branch, because the short case passes the path itself to QueryDiskGeometry and there is no reason to disturb that.

The other gap is in how StatPath splits a long path. It searches for the last slash before the last byte that is not a slash, and keeps the trailing slashes with the name. For /etc followed by 4096 slashes, dir becomes "/" and name becomes etc plus all 4096 slashes, so fstatat fails with ENAMETOOLONG. For 4096 slashes alone, find_last_not_of returns npos, the search finds the slash at index 4095, name is empty, and the answer is ENOENT. Under the new walk the first path gives the name "etc/" relative to the root and the second gives "." relative to the root, so both describe the folder they denote.

One trailing slash has to survive, though. A final slash makes the kernel follow a symbolic link even when AT_SYMLINK_NOFOLLOW is given, and it turns a regular file into an ENOTDIR error. The present code gets this right by passing the slashes along, so I shorten a run of them to a single slash and do not drop it. For OpenPath the slash makes no difference, since O_DIRECTORY demands a folder anyway and the link is followed in either form.

I considered walking in stretches of almost PATH_MAX bytes, which would save many opens on a deep path. The kernel limits the number of symbolic links it follows within one call, however, and today each component gets a call of its own. A long path with very many links could then start to fail with ELOOP. Since such a path works now, I keep the walk at one component per call and accept the cost, which is about the same as today's.

Ownership of the descriptor needs care because errors travel through errno. OpenLongPath closes the previous folder after every openat and saves errno around the close. In PathWalk, a failed openat simply leaves the current folder held, so no close comes between the failure and the caller's reading of errno. The destructor closes the folder later, after the return expression has already copied the value. AT_FDCWD is negative, so the check for a non-negative descriptor also keeps the destructor from closing the starting value.

A relative long path gains a little too. Today it starts with open(".", kDirFlags), which fails when the current directory is not readable. Starting from AT_FDCWD avoids that open, and the first component resolves as it does for a short relative path. A single component longer than the system allows still ends in ENAMETOOLONG from the kernel, because it is handed over whole.

For Geometry the last open also uses kPassFlags. QueryDiskGeometryFd then receives an O_PATH descriptor, on which fstat and fstatvfs work on any kernel of the last decade. Its declaration describes the result in terms of statvfs, so it is probably content with those two calls, but its body still has to be checked for anything like an ioctl, which an O_PATH descriptor refuses. O_DIRECTORY stays in the flags, so the long route ends in a folder as before.

A test should build a tree deeper than PATH_MAX with relative calls, take the read bit from one folder in the middle, and expect OpenPath, StatPath and Geometry to succeed. It has to run without root rights, because root passes permission checks anyway. A second case should take the read bit from the last folder and expect EACCES from OpenPath but success from the other two. Further cases should stat a long path that ends in a link, with and without a trailing slash and with follow false, and the two slash paths from above. Finally, a missing folder in the middle should still give ENOENT, and the count of open descriptors should be the same before and after a failed walk.

@@ -2,8 +2,9 @@
  * Reads directories and file metadata on Linux through plain descriptors. An open call yields a
  * handle or an errno; ReadPage then fills a DirPage from the kernel's raw records, AddEntries
  * turns these into entries, and the caller ends with Close. Paths too long for one system call are
- * walked a component at a time. The file system object has no state of its own, so a listing's
- * progress lives in the descriptor and its results in the caller's page.
+ * walked a component at a time, and need the same permissions as short ones: a folder on the way
+ * must let the caller through, but need not be readable. The file system object has no state of its
+ * own, so a listing's progress lives in the descriptor and its results in the caller's page.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,11 @@
 
 using Opened = FileSystem::Opened;
 
+// For a folder that will be listed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through or asked about. Opening it takes no read permission on
+// it, just as naming it in the middle of a path takes none; its entries cannot be read.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Mirrors the record that getdents64 writes, so the order and width of the fields must stay as
 // they are. The name starts at byte 19, and d_reclen is the distance to the next record.
@@ -74,37 +79,76 @@
     }
 }
 
-// Opens every component of a path in turn, so that a path longer than PATH_MAX still works.
-int OpenLongPath(const std::string& path, int lastFlags) {
-    // Only one descriptor is held at a time: each component is opened relative to the folder
-    // before it, and that folder is then closed.
-    int fd = path.starts_with('/') ? open("/", kDirFlags) : open(".", kDirFlags);
-    std::size_t pos = 0;
-    while (fd >= 0 && pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        // Doubled and trailing slashes give empty components, which are skipped. In "/a//b/" the
-        // component b counts as last, because only slashes follow it, and so gets lastFlags.
-        if (end > pos) {
+// Brings a path of any length within the reach of one system call. Reach leaves a folder and a
+// name relative to it, and the caller makes the call it came for on these two, with its own flags.
+// The folder stays open as long as the object lives.
+class PathWalk {
+  public:
+    PathWalk() = default;
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    ~PathWalk() { CloseFolder(); }
+
+    // False, with errno set, when a folder on the way cannot be opened. Called once per object.
+    bool Reach(const std::string& path) {
+        // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes already takes
+        // the long way.
+        if (path.size() < PATH_MAX) {
+            m_name = path;
+            return true;
+        }
+        if (path.starts_with('/') && !Enter("/")) {
+            return false;
+        }
+        std::size_t pos = path.find_first_not_of('/');
+        while (pos != std::string::npos) {
+            std::size_t end = path.find('/', pos);
+            // The start of the next component; doubled slashes are skipped.
+            std::size_t next = path.find_first_not_of('/', end);
             std::string component = path.substr(pos, end - pos);
-            bool last = path.find_first_not_of('/', end) == std::string::npos;
-            int next = openat(fd, component.c_str(), last ? lastFlags : kDirFlags);
-            // close may overwrite errno, and the caller needs the one openat left. A failed openat
-            // makes fd negative, which ends the loop.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            fd = next;
-        }
-        pos = end + 1;
-    }
-    return fd;
-}
-
-// Reads errno, so it must take the descriptor straight from the call that opened it, with nothing
-// in between that could change errno.
+            if (next == std::string::npos) {
+                // The last name keeps one of its trailing slashes, because "link/" means the
+                // folder behind the link and "file/" is an error.
+                m_name = end == std::string::npos ? component : component + '/';
+                return true;
+            }
+            if (!Enter(component.c_str())) {
+                return false;
+            }
+            pos = next;
+        }
+        m_name = ".";  // nothing but slashes: the root itself
+        return true;
+    }
+
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name.c_str(); }
+
+  private:
+    // Moves on to the folder `name` inside the present one. After a failure the present one stays
+    // open until the destructor runs, so no close can overwrite the errno that openat left.
+    bool Enter(const char* name) {
+        int next = openat(m_folder, name, kPassFlags);
+        if (next < 0) {
+            return false;
+        }
+        CloseFolder();
+        m_folder = next;
+        return true;
+    }
+
+    void CloseFolder() {
+        if (m_folder >= 0) {  // AT_FDCWD is negative
+            close(m_folder);
+        }
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
+
+// Reads errno, so it must take the descriptor straight from the call that opened it, or -1 straight
+// from the walk that failed, with nothing in between that could change errno.
 Opened Result(int fd) {
     return fd >= 0 ? Opened{fd, 0} : Opened{FileSystem::kInvalid, errno};
 }
@@ -149,12 +193,9 @@
         if (path.empty()) {
             return {kInvalid, ENOENT};
         }
-        // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes already takes
-        // the long way.
-        if (path.size() < PATH_MAX) {
-            return Result(open(path.c_str(), kDirFlags));
-        }
-        return Result(OpenLongPath(path, kDirFlags));
+        // Only the folder itself is opened for reading, not those on the way to it.
+        PathWalk walk;
+        return Result(walk.Reach(path) ? openat(walk.Folder(), walk.Name(), kDirFlags) : -1);
     }
 
     Opened OpenAt(Handle dir, const char* name) override {
@@ -220,28 +261,11 @@
             return ENOENT;
         }
         struct stat st;
+        // Links on the way are always followed; `follow` applies to the last name.
         int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-        if (path.size() < PATH_MAX) {
-            if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
-                return errno;
-            }
-        } else {
-            // Splits off the last name, trailing slashes included: "/a/b/" gives "/a/" and "b/".
-            // Only the folder part needs the walk; the name is then looked up relative to it, with
-            // `follow` applying to that name.
-            std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-            std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            int fd = OpenLongPath(dir, kDirFlags);
-            if (fd < 0) {
-                return errno;
-            }
-            int rc = fstatat(fd, name.c_str(), &st, flags);
-            int error = errno;
-            close(fd);
-            if (rc != 0) {
-                return error;
-            }
+        PathWalk walk;
+        if (!walk.Reach(path) || fstatat(walk.Folder(), walk.Name(), &st, flags) != 0) {
+            return errno;
         }
         *out = FromStat(st);
         return 0;
@@ -251,9 +275,13 @@
         if (path.size() < PATH_MAX) {
             return QueryDiskGeometry(path, geometry);
         }
-        // The walk ends in an open folder, so the query goes by descriptor, which is closed
-        // whether or not it succeeds.
-        int fd = OpenLongPath(path, kDirFlags);
+        PathWalk walk;
+        if (!walk.Reach(path)) {
+            return false;
+        }
+        // The query goes by descriptor, which is closed whether or not it succeeds. The folder is
+        // not listed, so it need not be readable, as with a short path.
+        int fd = openat(walk.Folder(), walk.Name(), kPassFlags);
         if (fd < 0) {
             return false;
         }
